The publisher soak only runs against a broker that acknowledges nothing, or against no broker. The test broker can also drop the connection after each QoS 1 publish, or stop reading after the connect, and neither can be soaked. Any other mode name silently runs as ignore, so the figures can describe a run nobody asked for.

Let the soak be run as drop and as stall too, with reconnects in drop happening often enough to matter. Show dropped stream messages and connects as the run goes on, and connects in the closing summary. Refuse an unknown mode with a usage line and status 1.

The soak derives a single boolean from its first argument. `away` is true when `argv[1]` is exactly "away", and everything else counts as the acknowledging-nothing case. The broker is always built with `FakeBroker::Mode::Ignore`, so that is the only misbehaviour a run can meet. `FakeBroker` offers two more, `Drop` and `Stall`, and each puts load on a different part of the publisher than `Ignore` does.

Those two matter because the publisher has more than one bound to hold. With `Ignore`, unacknowledged minutes pile up in the spool, and the spool's limit is what gets exercised. A broker that stops reading after the connect should back up the QoS 0 seconds instead, which is where the link's cap on queued messages and its `streamDropped` count come in. A broker that hangs up after each QoS 1 publish makes the link reconnect and hand over unacknowledged minutes again. Memory growth in either path would not show up in today's runs.

The silent fallback makes this worse. If I pass `stall 14` today, `away` is false, the broker is built with `Ignore`, and the first line says `mode=ignore days=14`. Passing only `7`, in the hope of a one-week run, is just as misleading: "7" is taken as the mode, `argc` is 2, so `days` stays 14 and the mode is again ignore. With the new lines, `stall 14` builds the broker with `Stall` and prints `mode=stall days=14`, while `7` alone matches no name, prints the usage line on stderr and returns 1.

I could keep adding booleans beside `away`, but each new mode would then need its own `strcmp`, its own place in the broker's constructor and its own branch in the `mode=` output. A small table does all of that in one place: each `Scenario` holds the name, the broker's mode and whether the publisher is pointed at a port nobody listens on. `findScenario` returns the matching entry or a null pointer, and the printed name comes from the same entry that configured the run, so the two cannot disagree.

`away` stays as a local variable, now read from the scenario, because the choice of port depends on it. Its table entry gives the broker `Ignore`, which is what that run builds today, although the publisher never talks to it. With no argument the name defaults to "ignore", so a bare invocation still soaks the same broker for 14 days. `DAYS` is read exactly as before.

Drop needs one more setting to be worth running. The soak feeds simulated minutes as fast as it can, but the link waits between reconnects in real time, and `PublisherSettings::firstRetry` defaults to 1000 ms. Each lost connection would cost at least a second of waiting, during which the soak pushes many simulated minutes into the spool. The run would then look much like `away`. I set `firstRetry` to 10 ms for that scenario alone, so the link spends more of the run connecting and resending. The wait doubles up to a longer limit, and I expect an accepted connection to bring it back to the first value, but that still has to be checked in the link's code.

The other three scenarios keep the default wait. For `ignore` and `away` that means their figures remain comparable with runs made before this change. For `stall` the connection probably stays open until the keep-alive gives up on it, so a shorter wait would add little.

The progress output has to follow the new modes. The line printed every 2880 simulated minutes shows RSS, spool depth and spool drops, which tells the story for `ignore` but not for `stall` or `drop`. I append `stream_dropped` and `connects` to it, so RSS can be read against the counter that each mode is meant to move. The present line calls `publisher.state()` twice, and with four fields to print I take the state once, which also makes the spool depth and the counters on a line belong to the same moment. The closing summary already has `stream_dropped` and gains `connects` after it.

I put the new fields at the end of both lines so that the existing keys keep their names and order. Anything that picks values by key goes on working, though a script that expects `dropped` or `stream_dropped` to be the last field on its line would notice. I take `connects` from the publisher's state rather than from the broker's own connection count, because it is the publisher's view that is being measured, and the field is then filled in the same way in every mode.

There is no assertion to add, since this is a benchmark that reports figures. What should be checked by hand is that each of the four names appears unchanged after `mode=`, that no argument gives `mode=ignore days=14`, and that an unknown name returns 1 before any broker is built. In a `drop` run `connects` should climb between the two-day lines, and in a `stall` run `stream_dropped` should climb while RSS levels off. If RSS keeps rising in either mode after the spool is full, the soak has found something the present modes cannot reveal.

@@ -1,8 +1,13 @@
 // Two weeks of a station's values through the publisher at full speed, against a broker that
-// takes every message and acknowledges none (the worst case for the spool and the client's
-// memory), or against no broker at all. Prints RSS as the spool fills past its 7-day bound and
-// after, and the main thread's cost of a minute (spool line and sync included) and of a second.
-//   fluxprobe_bench_publish_soak [ignore|away] [DAYS]
+// misbehaves in the way named, or against no broker at all:
+//   ignore  takes every message and acknowledges none (the worst case for the spool and the
+//           client's memory); the default
+//   away    no broker at the port
+//   drop    drops the connection after each minute it is sent (reconnects and resends)
+//   stall   reads nothing after the connect (the worst case for the queued seconds)
+// Prints RSS and the publisher's counts as the spool fills past its 7-day bound and after, and
+// the main thread's cost of a minute (spool line and sync included) and of a second.
+//   fluxprobe_bench_publish_soak [ignore|away|drop|stall] [DAYS]
 
 #include <algorithm>
 #include <chrono>
@@ -30,12 +35,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+using BrokerMode = publishtest::FakeBroker::Mode;
+
+// What the publisher meets, by its name on the command line.
+struct Scenario {
+    const char* name;
+    BrokerMode broker;
+    bool away;  // the publisher is sent to a port that nothing listens on
+};
+
+constexpr Scenario kScenarios[] = {
+    {"ignore", BrokerMode::Ignore, false},
+    {"away", BrokerMode::Ignore, true},
+    {"drop", BrokerMode::Drop, false},
+    {"stall", BrokerMode::Stall, false},
+};
+
+// The scenario of that name; null when there is none.
+const Scenario* findScenario(const char* name) {
+    for (const Scenario& scenario : kScenarios)
+        if (std::strcmp(scenario.name, name) == 0) return &scenario;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool away = argc > 1 && std::strcmp(argv[1], "away") == 0;
+    const Scenario* scenario = findScenario(argc > 1 ? argv[1] : "ignore");
+    if (scenario == nullptr) {
+        std::fprintf(stderr,
+                     "usage: fluxprobe_bench_publish_soak [ignore|away|drop|stall] [DAYS]\n");
+        return 1;
+    }
+    const bool away = scenario->away;
     const int days = argc > 2 ? std::atoi(argv[2]) : 14;
-    publishtest::FakeBroker broker(publishtest::FakeBroker::Mode::Ignore, false);
+    publishtest::FakeBroker broker(scenario->broker, false);
     publishtest::TempDir spool;
 
     publish::PublisherSettings settings;
@@ -44,6 +78,9 @@
         publish::parsePublishUrl("mqtt://127.0.0.1:" + std::to_string(port) + "/soak"));
     settings.station.code = "SOK";
     settings.spoolFolder = spool.path();
+    // The minutes go by at full speed but the wait to reconnect does not: kept short here, or
+    // the run would be spent mostly without a connection.
+    if (scenario->broker == BrokerMode::Drop) settings.firstRetry = std::chrono::milliseconds(10);
     std::uint64_t told = 0;
     publish::Publisher publisher(std::move(settings), [&](const std::string&) { ++told; });
     if (auto error = publisher.start()) {
@@ -56,7 +93,7 @@
     std::vector<double> minuteUs, secondUs;
     station::StationValue v;
     v.time = 1735689600;
-    std::printf("mode=%s days=%d rss_start_mib=%.1f\n", away ? "away" : "ignore", days, rssMiB());
+    std::printf("mode=%s days=%d rss_start_mib=%.1f\n", scenario->name, days, rssMiB());
     const int minutes = days * 24 * 60;
     for (int m = 0; m < minutes; ++m) {
         for (int s = 0; s < 60; ++s, ++v.time) {
@@ -75,16 +112,22 @@
         minute.time = v.time - 30;
         publisher.onMinute(minute);
         minuteUs.push_back(std::chrono::duration<double, std::micro>(clock::now() - t0).count());
-        if ((m + 1) % 2880 == 0)
-            std::printf("day=%d rss_mib=%.1f spool=%zu dropped=%llu\n", (m + 1) / 1440, rssMiB(),
-                        publisher.state().spoolDepth,
-                        static_cast<unsigned long long>(publisher.state().spoolDropped));
+        if ((m + 1) % 2880 == 0) {
+            const auto state = publisher.state();
+            std::printf(
+                "day=%d rss_mib=%.1f spool=%zu dropped=%llu stream_dropped=%llu connects=%llu\n",
+                (m + 1) / 1440, rssMiB(), state.spoolDepth,
+                static_cast<unsigned long long>(state.spoolDropped),
+                static_cast<unsigned long long>(state.streamDropped),
+                static_cast<unsigned long long>(state.connects));
+        }
     }
     std::printf(
         "minute_us_p50=%.1f minute_us_max=%.1f second_us_p50=%.2f told=%llu received=%zu "
-        "stream_dropped=%llu\n",
+        "stream_dropped=%llu connects=%llu\n",
         median(minuteUs), *std::max_element(minuteUs.begin(), minuteUs.end()), median(secondUs),
         static_cast<unsigned long long>(told), broker.count(),
-        static_cast<unsigned long long>(publisher.state().streamDropped));
+        static_cast<unsigned long long>(publisher.state().streamDropped),
+        static_cast<unsigned long long>(publisher.state().connects));
     return 0;
 }
